The export bench misreads or accepts size arguments that it cannot measure. "20.000" and "20k" both run as 20 declarants, a word runs as 0, and a size above 100,000 asks for more declarants than the generated database has. The figures then belong to another size, or the run fails only after the database has been made. The bench should run only when each size given is a whole number from 1 to 100,000. Otherwise it should name each wrong argument with its reason on stderr, measure nothing and exit with 2. Valid sizes, and a run without arguments, should work as they do now.

The sizes come straight from the command line. main pushes std::atoi(argv[i]) into tamanos for each argument, and falls back to the sizes in kTamanos when the list is empty. Nothing looks at the numbers between that point and the loop that hands each one to Comparar, so whatever atoi makes of a text becomes a size to measure.

atoi is the wrong reader for this, because it stops at the first character that is not a digit and has no way to say so. With "20.000", which is a natural way to write twenty thousand in Spanish, it returns 20. The bench then measures an export of 20 declarants, and whoever typed the argument may compare that figure with others taken at 20,000. "20k" also gives 20, and "1e5" gives 1. A bench that measures the wrong thing without complaint is worse than one that refuses to start.

A text without leading digits gives 0, and "-5" gives -5. Neither is a size with any declarants in it. The fallback does not help, since it looks at whether the list is empty and a list holding 0 is not. What the export window does with no keys at all is a question for the program's tests, so I do not want the bench to depend on the answer.

The upper end has a definite limit as well. The database is prepared with PrepararBaseExportacion up to the last entry of kTamanos, which is 100000, whatever sizes are asked for. The plain side takes the keys 1 to the size, so 150000 names keys that the database is not grown to hold. That run can at best end in the general message about an export that failed or wrote other bytes, and only after the database has been generated and grown and the main window shown. That message points at the export, when the real fault is the argument.

I consider growing the database to the largest size asked for instead of refusing it. That would turn a mistyped argument with extra zeros into a very long preparation, and it would raise the question of whether the file's format holds for keys of more digits, which I would have to check elsewhere. The bench is described for three sizes up to 100,000, so a limit at what the database holds is the smaller and more honest answer. The limit becomes a constant, kMaximo, computed as the largest entry of kTamanos. The preparation call takes the same constant, so the check and the database cannot drift apart.

For the reading itself I choose std::strtol. It reads digits by the same rules as atoi, so an argument such as "+1000" that is read as 1000 today still is. The difference is that it reports where it stopped. If it stopped at the start of the text there was no number, and if it stopped before the terminating NUL something follows the digits. In both cases the argument is not a whole number. std::from_chars would also report the end, but it rejects a leading plus sign, and I see no reason to take away a form that is read correctly today.

Overflow needs no separate branch. When the digits do not fit in a long, strtol returns the largest or the smallest long, and those values lie above kMaximo and below 1 respectively. The ordinary range comparisons refuse them with the right reason. With atoi, a number that cannot be represented is undefined behaviour, so this closes that hole too. The conversion to int happens only after both comparisons, when the value is known to lie between 1 and kMaximo.

I split the work into two functions. LeerTamano judges one argument and returns the reason it is wrong, or an empty text when it is right, in which case it also stores the size. LeerTamanos goes through the arguments in order, prints a line for each wrong one, and gives the list only if none was wrong. Going through them all, instead of stopping at the first, means that someone who wrote three sizes with thousands separators sees the three mistakes at once. A short usage line follows, with the range and the sizes that run by default.

One wrong argument among good ones stops the whole run. With "1000 20k" the present code measures 1000 declarants and then 20. Skipping the bad argument would leave a table without one of the sizes asked for, which is easy to miss in a long log. The fallback to kTamanos also moves: it now applies when there are no arguments, so a list made entirely of wrong arguments can never turn into a full default run.

The place of the check in main matters. ProgramaBench has to be made first, as its own header says, and it passes argc by reference to the application. Qt removes the options it recognises from argc and argv there, so reading the sizes afterwards keeps those options from being taken for sizes, as happens today. The check therefore stays directly after that object, before the temporary folder, the generated database and the window. A refusal is thus cheap.

The exit code for a refused argument is 2. The failures after that point, such as a window that is never exposed or an export that fails, keep returning 1. A script can then tell a mistyped command from a broken export. This is a visible difference for anyone who passes a bad size today, so the comment at the top of the file states it together with the accepted range.

As worked examples, take "20.000" first. Today tamanos holds 20 and the bench goes on to measure that. With the new reading, strtol returns 20 but stops at ".000", so the bench prints that the size "20.000" is not a whole number in plain digits and exits with 2. Now take "1000 150000". Today both values go into the list and the second one reaches Comparar. With the new reading, 1000 is accepted and 150000 is reported as more than the 100000 declarants of the generated database, so neither is run.

A check of this should pin down the borders: 1 and 100000 are accepted, while 0 and 100001 are refused. It should also cover an empty argument, a word, digits with something after them, a negative number, and a number too long for a long. Digits followed by a blank are refused too, since the blank is left over; that only happens when the argument is quoted, and I accept the strictness. Finally, a run without arguments must still give 1000, 20000 and 100000 in that order, and a size given twice must still run twice, since repeating a measurement is a sensible thing to ask for.

@@ -8,7 +8,11 @@
 // and ranges of the turns, wall clock and the main thread's CPU time, and
 // the ratio of the medians.
 //
-// Arguments: the sizes to run (all without).
+// Arguments: the sizes to run (all without), each a whole number in plain
+// digits from 1 to 100,000, the declarants of the generated database. With
+// any other argument nothing is measured: each wrong one is named on the
+// error output with its reason, and the exit code is 2; a failure of the
+// run itself gives 1.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -16,8 +20,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,57 @@
 namespace {
 
 constexpr int kTamanos[] = {1000, 20000, 100000};
+
+// The declarants of the generated database, and so the largest size that can
+// be run: a size takes the keys from 1 to itself.
+constexpr int kMaximo = *std::max_element(std::begin(kTamanos), std::end(kTamanos));
+
+// The exit code when an argument is no size; a run that fails gives 1.
+constexpr int kSalidaArgumentos = 2;
+
+// Why `argumento` is no size that can be run, or an empty text when it is
+// one; only then does `tamano` take it.
+std::string LeerTamano(const char* argumento, int& tamano) {
+    char* resto = nullptr;
+    const long leido = std::strtol(argumento, &resto, 10);
+    // The number must be the whole argument: "20.000" and "20k" are not 20.
+    if (resto == argumento || *resto != '\0') return "is not a whole number in plain digits";
+    // A number that no long holds is read as the largest or the smallest
+    // long, which these two refuse as well.
+    if (leido < 1) return "is less than 1";
+    if (leido > kMaximo)
+        return "is more than the " + std::to_string(kMaximo) + " declarants of the generated database";
+    tamano = static_cast<int>(leido);
+    return {};
+}
+
+// The sizes that the arguments give, in their order, or those of kTamanos
+// without arguments. None when any argument is no size, once each wrong one
+// has been named on the error output.
+std::optional<std::vector<int>> LeerTamanos(int argc, char** argv) {
+    if (argc <= 1) return std::vector<int>(std::begin(kTamanos), std::end(kTamanos));
+    std::vector<int> tamanos;
+    bool validos = true;
+    for (int i = 1; i < argc; ++i) {
+        int tamano = 0;
+        const std::string motivo = LeerTamano(argv[i], tamano);
+        if (motivo.empty()) {
+            tamanos.push_back(tamano);
+        } else {
+            std::fprintf(stderr, "the size \"%s\" %s\n", argv[i], motivo.c_str());
+            validos = false;
+        }
+    }
+    if (validos) return tamanos;
+
+    std::string usuales;
+    for (int tamano : kTamanos) usuales += " " + std::to_string(tamano);
+    std::fprintf(stderr,
+                 "usage: %s [size]...\n"
+                 "  size: declarants to export, from 1 to %d; without sizes:%s\n",
+                 argv[0], kMaximo, usuales.c_str());
+    return std::nullopt;
+}
 
 void Pintar() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
@@ -116,9 +174,10 @@
 
 int main(int argc, char** argv) {
     const Bench::ProgramaBench programa(argc, argv);
-    std::vector<int> tamanos;
-    for (int i = 1; i < argc; ++i) tamanos.push_back(std::atoi(argv[i]));
-    if (tamanos.empty()) tamanos.assign(std::begin(kTamanos), std::end(kTamanos));
+    // Read once Qt has taken its own options out of the arguments, and before
+    // the database is made, so that a wrong size is refused at once.
+    const std::optional<std::vector<int>> tamanos = LeerTamanos(argc, argv);
+    if (!tamanos) return kSalidaArgumentos;
 
     // The window writes into the program's folder; the overwrite question is
     // answered yes, and an error is recorded instead of shown.
@@ -127,7 +186,7 @@
     GeneralQV::PuntosModales::PrepararSiempre(QStringLiteral("Mensaje"), 1);
     GeneralQV::PuntosModales::PrepararSiempre(QStringLiteral("ShowError"), {});
     const Bench::BaseGenerada generada;
-    Bench::PrepararBaseExportacion(generada.Ruta(), kTamanos[std::size(kTamanos) - 1]);
+    Bench::PrepararBaseExportacion(generada.Ruta(), kMaximo);
     GeneralQV::RutaMdbMod = QString::fromStdString(generada.Ruta());
     GeneralQV::RutaMdbLec = QStringLiteral(TABLAS_ENTREGADAS "/VUDUDODU.mdb");
 
@@ -135,7 +194,7 @@
     principal.show();
     if (!QTest::qWaitForWindowExposed(&principal)) return 1;
     Pintar();
-    for (int cuantas : tamanos)
+    for (int cuantas : *tamanos)
         if (!Comparar(cuantas, generada.Ruta(), carpeta.path())) {
             std::fprintf(stderr, "the export of %d declarants through its window failed or wrote other bytes\n",
                          cuantas);
